`nx_stats` with a non-zero number always writes the whole report. Someone watching only the solver figures while tuning a level gets the script section and every scene group in the log each time, and has to pick out the two rows that matter.

Let the argument also name the parts wanted: `scripts`, `collisions`, `sleep`, `solver` and `scene`, alone or several together, as in `1 solver` or `1 scripts,sleep`. Only the named parts are then written. An argument that names none of them, such as `2`, keeps giving the full report, and return values stay as they are.

`PrintPhysicsStatistics` reduces its argument to one integer with `std::atoi`, and that integer is only compared with zero. Any non-zero number therefore selects the same output: the script section, then, with physics enabled, the collision, sleep, solver and scene groups. Text after the number is ignored, so `1 solver` and `1` mean the same thing today.

That is awkward because the report is long. With physics enabled, the scene part alone is 16 rows: the `SCENE STATISTICS` title, three for collisions, two for sleep, three for the solver and seven under `scene:`. Each row goes to the engine log, so repeating the command to follow one figure buries it among rows that nobody asked for. The script section also prints one row per script file, so it probably grows with the level.

The report already has natural parts, since four of them carry headings: `collisions:`, `sleep:`, `solver:` and `scene:`. I use those words as the selectors and add `scripts` for the first section. A user can then read the valid names from a full report, apart from the obvious `scripts`.

The alternative that the code suggests is to give the number a meaning, for example 3 for the solver. I reject it because every non-zero number currently asks for everything, and the tests call the function with `2`. Numbers would also be harder to remember than words which the report itself prints. Leaving the number as the switch and reading names beside it gives the old arguments their old result.

I represent the sections as bits, with a small table that pairs each name with its bit. `WantedSections` searches the argument for each name and combines the bits it finds. Searching anywhere in the text, instead of splitting it into words, means that `1 scripts,sleep`, `1 scripts sleep` and `1solver` all work. This is useful because I still have to check how the console hands over an argument that contains spaces; if it cuts at the first space, `1,solver` still arrives whole. No name is contained in another, so one name cannot select a second section by accident.

When the search finds nothing, the function returns `kSectionsAll`. This covers `2`, and also a misspelt name such as `1 solvr`, which gets the full report exactly as it does now. I considered refusing unknown words, but that would change what an argument accepted today produces, and a full report still contains the figure the user wanted. The comparison is case-sensitive, so `1 Solver` counts as naming nothing. The names match the lower-case headings, which seems enough for a diagnostic command.

Take `1 solver` with physics enabled. At present `n` is 1, the script section is printed, and all 16 scene rows follow. With the new lines `wanted` holds only `kSectionSolver`, so the script block is skipped and four rows appear: `SCENE STATISTICS`, `solver:`, the axis constraints and the solver bodies. The result is 1 in both cases.

Now take `1 scripts` with physics enabled. At present the scene groups follow the script section. With the new lines the script section is printed and the function returns 1 before it looks at the world. That early return is needed for the output, because otherwise the `SCENE STATISTICS` title would stand in the log with nothing below it. It also saves the `getStats` call, and the physics layer documents that every call on a scene takes the scene's lock and waits while a step runs. Asking about scripts has no reason to wait for that.

The order of the checks matters for the return values. The new early return comes after the `PhysicsEnabled()` test and after the `n == 0` test. So `1 scripts` with physics off still writes the script section and returns 0, and `1 solver` with physics off writes nothing and returns 0. A name without a leading number, such as `solver`, still gives `n` equal to 0 and only tells whether physics is enabled. The number stays the thing that turns printing on, and I say in the function's comment that names do not affect the result.

The raycast row has no heading of its own and is printed directly below the joint counts, under `scene:`. I keep it in the `scene` part, so a narrowed report shows the same rows under that heading as the full one does. Giving it a separate name would leave it without a heading when printed alone, or would require a new row in the full report, which I want to keep as it is.

No caller has to change. The console command passes its argument straight through, so it gains the names for free, and `printNxStats` passes an empty string, which is handled before any name is looked for. The signature is the same, and the new constants, table and helper live in unnamed namespaces, so nothing outside can come to depend on them. The comments at the top and above the function do need to mention the selection.

A test should collect the rows written for several arguments with physics enabled. `1 solver` should give exactly the four rows above, and `1 scripts` should give no `SCENE STATISTICS` row. `1 collisions,sleep` should give the title and both groups in report order, even when the names are typed the other way round. `2` and `1 solvr` should each give the complete sequence. With physics off, `1 scripts` should return 0 while still writing its section, and `1 solver` should return 0 and write nothing. The existing expectations for `2` and the empty string remain valid.

@@ -1,5 +1,5 @@
 // Per-step work of the physics world outside the simulation, the counter
-// roll-over and the statistics report ("nx_stats").
+// roll-over and the statistics report ("nx_stats"), whole or by section.
 #include <cmath>
 #include <cstdlib>
 #include "base/log/LogMgr.h"
@@ -13,6 +13,24 @@
 namespace {
 // Debris bodies made in one step before no further set is started.
 constexpr int kDebrisPerStep = 10;
+
+// Sections of the statistics report, one bit each.
+constexpr unsigned kSectionScripts = 1u << 0;
+constexpr unsigned kSectionCollisions = 1u << 1;
+constexpr unsigned kSectionSleep = 1u << 2;
+constexpr unsigned kSectionSolver = 1u << 3;
+constexpr unsigned kSectionScene = 1u << 4;
+constexpr unsigned kSectionsAll = (1u << 5) - 1;
+
+// The names that select the sections. None is part of another.
+struct StatisticsSection {
+  const char* name;
+  unsigned bit;
+};
+constexpr StatisticsSection kStatisticsSections[] = {
+    {"scripts", kSectionScripts}, {"collisions", kSectionCollisions}, {"sleep", kSectionSleep},
+    {"solver", kSectionSolver},   {"scene", kSectionScene},
+};
 }  // namespace
 
 // Breaks and moves level objects, spawns waiting debris within a budget, then advances the frame
@@ -71,15 +89,26 @@
 
 namespace {
 void Row(int level, const std::string& text) { LogWrite(level, text, LogSourceName(__FILE__), __LINE__); }
+
+// The sections named anywhere in the argument, with any separator; all of them if it names none.
+unsigned WantedSections(const std::string& argument) {
+  unsigned wanted = 0;
+  for (const StatisticsSection& section : kStatisticsSections)
+    if (argument.find(section.name) != std::string::npos) wanted |= section.bit;
+  return wanted != 0 ? wanted : kSectionsAll;
+}
 }  // namespace
 
 // An empty argument prints nothing and returns 0. "0" or text without a leading number skips the
 // script section and just tells whether physics is enabled, as 1 or 0. Another number prints the
-// script section even with physics off, then the scene section if physics is on.
+// script section even with physics off, then the scene statistics if physics is on. Section names
+// beside that number ("1 solver", "1 scripts,sleep") limit the rows to those sections; they do not
+// affect the result.
 float PrintPhysicsStatistics(const char*, const std::string& argument) {
   if (argument.empty()) return 0.0f;
   const int n = std::atoi(argument.c_str());
-  if (n != 0) {
+  const unsigned wanted = WantedSections(argument);
+  if (n != 0 && (wanted & kSectionScripts)) {
     std::vector<std::pair<std::string, int32_t>> runs;
     uint32_t updates = 0;
     float averageTicks = 0.0f;
@@ -93,29 +122,39 @@
   }
   if (!PhysicsEnabled()) return 0.0f;
   if (n == 0) return 1.0f;
+  // With only the scripts wanted, the scene is not asked and its title is not printed.
+  if (!(wanted & ~kSectionScripts)) return 1.0f;
   Physics* world = GetPhysics();
   NxSceneStats s;
   // With no scene, the rows below show whatever the default constructor put in s.
   if (world && world->scene()) world->scene()->getStats(s);
   Row(2, "SCENE STATISTICS");
-  Row(2, "collisions:");
-  Row(2, LogFormat("numContacts [%d] maxContacts [%d]", int(s.numContacts), int(s.maxContacts)));
-  Row(2, LogFormat("numPairs [%d] maxPairs [%d]", int(s.numPairs), int(s.maxPairs)));
-  Row(2, "sleep:");
-  Row(2, LogFormat("numDynamicActorsInAwakeGroups [%d] maxDynamicActorsInAwakeGroups [%d]",
-                   int(s.numDynamicActorsInAwakeGroups), int(s.maxDynamicActorsInAwakeGroups)));
-  Row(2, "solver:");
-  Row(2, LogFormat("numAxisConstraints [%d] maxAxisConstraints [%d]", int(s.numAxisConstraints),
-                   int(s.maxAxisConstraints)));
-  Row(2, LogFormat("numSolverBodies [%d] maxSolverBodies [%d]", int(s.numSolverBodies), int(s.maxSolverBodies)));
-  Row(2, "scene:");
-  Row(2, LogFormat("numActors [%d] maxActors [%d]", int(s.numActors), int(s.maxActors)));
-  Row(2, LogFormat("numDynamicActors [%d] maxDynamicActors [%d]", int(s.numDynamicActors), int(s.maxDynamicActors)));
-  Row(2, LogFormat("numStaticShapes [%d] maxStaticShapes [%d]", int(s.numStaticShapes), int(s.maxStaticShapes)));
-  Row(2, LogFormat("numDynamicShapes [%d] maxDynamicShapes [%d]", int(s.numDynamicShapes), int(s.maxDynamicShapes)));
-  Row(2, LogFormat("numJoints [%d] maxJoints [%d]", int(s.numJoints), int(s.maxJoints)));
-  // These are the totals latched by the last updateCounters() call, not the counts still running.
-  Row(2, LogFormat("raycastClosest [%d] raycastAny [%d]", int(world ? world->m_lastRaycastClosestCount : 0),
-                   int(world ? world->m_lastRaycastAnyCount : 0)));
+  if (wanted & kSectionCollisions) {
+    Row(2, "collisions:");
+    Row(2, LogFormat("numContacts [%d] maxContacts [%d]", int(s.numContacts), int(s.maxContacts)));
+    Row(2, LogFormat("numPairs [%d] maxPairs [%d]", int(s.numPairs), int(s.maxPairs)));
+  }
+  if (wanted & kSectionSleep) {
+    Row(2, "sleep:");
+    Row(2, LogFormat("numDynamicActorsInAwakeGroups [%d] maxDynamicActorsInAwakeGroups [%d]",
+                     int(s.numDynamicActorsInAwakeGroups), int(s.maxDynamicActorsInAwakeGroups)));
+  }
+  if (wanted & kSectionSolver) {
+    Row(2, "solver:");
+    Row(2, LogFormat("numAxisConstraints [%d] maxAxisConstraints [%d]", int(s.numAxisConstraints),
+                     int(s.maxAxisConstraints)));
+    Row(2, LogFormat("numSolverBodies [%d] maxSolverBodies [%d]", int(s.numSolverBodies), int(s.maxSolverBodies)));
+  }
+  if (wanted & kSectionScene) {
+    Row(2, "scene:");
+    Row(2, LogFormat("numActors [%d] maxActors [%d]", int(s.numActors), int(s.maxActors)));
+    Row(2, LogFormat("numDynamicActors [%d] maxDynamicActors [%d]", int(s.numDynamicActors), int(s.maxDynamicActors)));
+    Row(2, LogFormat("numStaticShapes [%d] maxStaticShapes [%d]", int(s.numStaticShapes), int(s.maxStaticShapes)));
+    Row(2, LogFormat("numDynamicShapes [%d] maxDynamicShapes [%d]", int(s.numDynamicShapes), int(s.maxDynamicShapes)));
+    Row(2, LogFormat("numJoints [%d] maxJoints [%d]", int(s.numJoints), int(s.maxJoints)));
+    // These are the totals latched by the last updateCounters() call, not the counts still running.
+    Row(2, LogFormat("raycastClosest [%d] raycastAny [%d]", int(world ? world->m_lastRaycastClosestCount : 0),
+                     int(world ? world->m_lastRaycastAnyCount : 0)));
+  }
   return 1.0f;
 }
